A whole-number field whose limits have ten digits lets the user type or paste a number too large for its value, such as 9999999999, and then reports 0 while the digits stay on screen. Such input should be refused, so that the value matches what the user sees.

The validator built in updateValidator only counts digits: its pattern is an optional minus sign, if min_ is negative, followed by up to as many digits as the larger of min_ and max_ in absolute value has. A maximum of 2147483647 has ten digits, so every ten-digit number passes, although most of them do not fit an std::int32_t. Value() does check that range, but it answers 0 when the number falls outside it. The user therefore sees 9999999999 in the field while the program calculates with 0, and a field bound to a column probably stores that 0 as well.

Clamping in Value() would only replace one wrong number with another, and the text would still disagree with it. Stopping the input is better, because digits are already restricted there. I derive a small validator from QRegularExpressionValidator that first refuses a number outside the std::int32_t range and then leaves the rest to the pattern. Value() and the validator share one range test, fitsValue, so the two cannot drift apart. I do not enforce max_ itself, because the pattern only limits the digit count, and code that reacts to a value above the maximum may rely on that.

With a maximum of 2147483647, typing 9999999999 gives a value of 0 today. With the new validator the tenth 9 is refused, the text stays 999999999 and Value() returns 999999999. Typing 2147483647 is still accepted, while 2147483648 stops at 214748364. An empty text or a lone minus sign does not convert to a number, so the pattern alone decides, as it does now. One side effect is that deleting only the minus sign of -2147483648 is refused, since the remaining number does not fit.

QLineEdit does not apply its validator to setText, so Value() keeps its own check and still returns 0 for an oversized text set by code. A test should send key presses rather than call setText, and should cover both sides of the upper limit, the lower limit with a negative minimum, and a paste of 3000000000 that leaves the old text in place.

@@ -17,10 +17,28 @@
     });
 }
 
+namespace {
+bool fitsValue(qlonglong v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Also refuses a number that has no more digits than the pattern allows but
+// does not fit the field's value.
+class FieldValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override {
+        bool ok = false;
+        const qlonglong v = input.toLongLong(&ok);
+        if (ok && !fitsValue(v))
+            return Invalid;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+}  // namespace
+
 std::int32_t fpLongInteger::Value() const {
     bool ok = false;
     const qlonglong v = text().toLongLong(&ok);
-    if (!ok || v < INT32_MIN || v > INT32_MAX)
+    if (!ok || !fitsValue(v))
         return 0;
     return static_cast<std::int32_t>(v);
 }
@@ -42,7 +60,7 @@
                                                                  std::abs(static_cast<qlonglong>(max_))))
                                             .size());
     const QString sign = min_ < 0 ? QStringLiteral("-?") : QString();
-    setValidator(new QRegularExpressionValidator(
+    setValidator(new FieldValidator(
         QRegularExpression(QStringLiteral("%1[0-9]{0,%2}").arg(sign).arg(digits)), this));
 }
 
